Within a scan, looking up an export in a handoff folder's own manifests goes through every active manifest there by suggested name, then again by episode and scene if no name fits. A folder with many handoffs and many exports repeats that for each export. The search across the whole handoffs folder already answers the same two rules from prepared lookups, so the rules are written twice and can drift apart.

Both searches should apply one statement of the rules, and a scan should prepare a folder's answers once. Which handoff an export gets must not change, including the fallback to a folder's single active manifest.

Matching rests on two rules. The first candidate whose folded suggested export name equals the folded file name wins; failing that, the newest candidate with the same episode and scene codes wins. Today these rules exist in two forms. `matches_suggested_name` and `newest_matching_episode_scene` are loops over a vector and serve the local search, while `GlobalCandidates` holds `first_by_name` and `newest_by_codes`, which `global_candidates` fills for the global search.

The local form has a cost that the global one avoids. `memo.local` already keeps the candidates of each manifest place for the length of a scan, so the files are not searched again. But it keeps a bare vector, and each export in that folder goes through the vector once for the name and, when the name does not fit and `parts` is set, a second time for the codes. With E exports and M active manifests in one folder, that is up to 2·E·M candidate visits per scan.

A handoff folder can hold many manifests, because a record with a canvas key is stored as its own file under `manifests`, and several handoffs can share one canvas key. The watcher asks for exports one at a time, so the product of the two numbers really arises. For a folder with one manifest the loops are trivially cheap; it is the shared folders that pay.

The second weakness matters more to me than the speed. The tie rule, that the earliest of equally new candidates wins, is spelled once as `best == nullptr || c.stored->created_at > best->stored->created_at` and once as `!fresh && stored.created_at > ...`. They agree today, but anyone changing one has to remember the other. A mismatch would make the same export name resolve differently depending on which search reached it.

So I want one type for the active manifests of a place, used by both searches. `PlaceCandidates` takes manifests through `add` in search order and keeps the two lookups current as it goes. Its `match` applies the name rule first and the code rule second, which is the order both branches of `manifest_for_export` already follow.

I considered keeping the vector with indices into it, as `GlobalCandidates` does, and simply reusing that struct for local places. Once both lookups hold pointers, though, nothing needs to walk the list any more. The one other question asked of it is whether exactly one candidate exists and which one it is, so a `count` and a `first` pointer are enough. That also removes `ManifestCandidate`, a struct around a single pointer, and `chosen_record` can take the `StoredManifest` itself.

Storing pointers is as safe as what happens now, since `ManifestCandidate` already holds exactly such a pointer. The entries live in the cache's nodes or in the memo. The memo also keeps files read while they were still fresh and entries the cache has replaced, so a pointer lasts as long as the memo that found it. The string views used as keys point into the texts of the same entries, as the global keys do today.

One detail in `add` needs care. When a newer manifest takes over an episode and scene, only `slot->second` changes, and the key goes on viewing the texts of the manifest that created the slot. That manifest is a candidate of the same place and lives just as long, so the view stays valid. The present global code has the same property.

Take a folder with three active manifests in search order: A created at 100, B at 200 and C at 200, all with episode EP01 and scene SC01, and none suggesting the name "EP01_SC01_V003.mp4". For an export of that name, the present code compares three names without success, then goes through all three again: A becomes `best`, B replaces it because 200 > 100, and C does not because 200 > 200 is false. It returns B's record.

Under the new code, adding A creates the slot for EP01 and SC01, B takes it over, and C leaves it alone by the same strict comparison. `match` misses in `first_by_name`, finds the codes in `newest_by_codes` and returns B. The next export in that folder repeats only the two lookups, not the work over the three manifests.

The fallback belongs to the local search alone. With a single active manifest and an export called "final.mp4", the name does not fit the pattern, so `parts` is empty and neither rule finds anything. Today `candidates.size() == 1` picks that manifest, and afterwards `candidates.count == 1` picks `first`, the same one. I keep this test in `manifest_for_export` rather than in `match`, because the global search returns nothing in that situation and has to go on doing so.

Failures keep their place. `active_candidates` still reads the files in order, and the first one that throws ends the search before anything is stored under `memo.local` or `memo.global`. A later export in the same scan therefore tries the place again, exactly as now. The direct lookup by handoff id also stays ahead of the global candidates and only passes its manifest to `chosen_record` without the wrapper.

There is a price: a place with one manifest now builds two small maps where it built a vector of one element. I accept that, because the place has just been listed and its file stamped, which probably costs far more than two small insertions. A threshold below which the loops were used would bring back the second statement of the rules that I am trying to remove. Outside a scan, each call still builds its own memo, so the prepared answers pay off within scans.

Nothing changes for callers, so existing expectations should hold as they are. Tests worth having put several manifests into one handoff folder and look up more than one export inside a single scan. They should pin down that an exact suggested name beats a newer manifest with matching codes, that the earliest of equal `created_at` values wins, that two active manifests with no match give nothing, and that a single one is still taken for an arbitrary name. Running the same name and tie cases through the global search would confirm that both agree.

@@ -85,19 +85,36 @@
   }
 };
 
-// A manifest file found by a search, with what it holds; its path is stored->path(). The entry
-// lives in the cache, or in the scan's memo, for as long as the memo that found it.
-struct ManifestCandidate {
-  const StoredManifest* stored;
-};
-
-// The candidates of the global search with both matching rules' answers prepared.
-struct GlobalCandidates {
-  std::vector<ManifestCandidate> list;
-  // The first candidate suggesting each export name, and the newest candidate of each episode
-  // and scene. The keys view the texts of the candidates' stored manifests, which `list` holds.
-  std::unordered_map<std::string_view, std::size_t> first_by_name;
-  std::map<std::pair<std::string_view, std::string_view>, std::size_t> newest_by_codes;
+// The active manifests of one place matching searches, added in search order, with both
+// matching rules' answers prepared, so that looking up an export does not go through them
+// again. The entries live in the cache, or in the scan's memo, for as long as the memo that
+// found them; the keys view their texts.
+struct PlaceCandidates {
+  using Codes = std::pair<std::string_view, std::string_view>;  // episode and scene
+
+  std::size_t count = 0;
+  const StoredManifest* first = nullptr;
+  // The first candidate suggesting each export name, and the candidate of each episode and
+  // scene with the greatest "created_at", the earliest among equals.
+  std::unordered_map<std::string_view, const StoredManifest*> first_by_name;
+  std::map<Codes, const StoredManifest*> newest_by_codes;
+
+  void add(const StoredManifest& stored) {
+    if (count++ == 0) first = &stored;
+    first_by_name.emplace(stored.name_key(), &stored);
+    auto [slot, fresh] = newest_by_codes.emplace(Codes(stored.episode(), stored.scene()), &stored);
+    if (!fresh && stored.created_at > slot->second->created_at) slot->second = &stored;
+  }
+
+  // The candidate suggesting the folded file name, else the newest one of the name's episode
+  // and scene when it has them; null when neither rule finds one.
+  const StoredManifest* match(const std::string& folded_name,
+                              const std::optional<ExportNameParts>& parts) const {
+    if (auto hit = first_by_name.find(folded_name); hit != first_by_name.end()) return hit->second;
+    if (!parts) return nullptr;
+    auto hit = newest_by_codes.find(Codes(parts->episode, parts->scene));
+    return hit == newest_by_codes.end() ? nullptr : hit->second;
+  }
 };
 
 // The cache's entries by the path they hold (UTF-8 text): each entry is its own key.
@@ -119,9 +136,9 @@
 // What one scan has learned of the places matching searches. Dropped when the scan ends and
 // whenever the watcher writes a manifest, so a scan never uses what it changed itself.
 struct MatchMemo {
-  std::map<std::string, std::vector<ManifestCandidate>> local;  // by manifest place
-  ManifestPaths global_paths;                                   // from the scan's walk
-  std::optional<GlobalCandidates> global;
+  std::map<std::string, PlaceCandidates> local;  // by manifest place
+  ManifestPaths global_paths;                    // from the scan's walk
+  std::optional<PlaceCandidates> global;
   // The entries its candidates point at that the cache does not hold: files read while they
   // were still fresh, and entries the cache replaced since.
   std::deque<StoredManifest> unkept;
@@ -273,8 +290,7 @@
 }
 
 // The record of a chosen file: read afresh the first time, then kept with its entry.
-HandoffManifest chosen_record(const ManifestCandidate& candidate) {
-  const StoredManifest& stored = *candidate.stored;
+HandoffManifest chosen_record(const StoredManifest& stored) {
   if (stored.record) return *stored.record;
   StoredManifest again = read_manifest(stored.path(), true);
   if (again.failure) std::rethrow_exception(again.failure);
@@ -288,12 +304,11 @@
 // The active manifests among `files` (a PathList or a vector of path texts), read in order;
 // the first failure ends the search.
 template <typename Files>
-std::vector<ManifestCandidate> active_candidates(ManifestCache& cache, MatchMemo& memo,
-                                                 const Files& files) {
-  std::vector<ManifestCandidate> candidates;
+PlaceCandidates active_candidates(ManifestCache& cache, MatchMemo& memo, const Files& files) {
+  PlaceCandidates candidates;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const StoredManifest& stored = stored_manifest(cache, memo, files[i]);
-    if (stored.active) candidates.push_back({&stored});
+    if (stored.active) candidates.add(stored);
   }
   return candidates;
 }
@@ -315,43 +330,12 @@
   return out;
 }
 
-// The first candidate whose suggested export name (folded) is the folded file name.
-const ManifestCandidate* matches_suggested_name(const std::vector<ManifestCandidate>& candidates,
-                                                const std::string& folded_name) {
-  for (const ManifestCandidate& c : candidates) {
-    if (c.stored->name_key() == folded_name) return &c;
-  }
-  return nullptr;
-}
-
-// Among the candidates of the export name's episode and scene, the one with the greatest
-// "created_at", the earliest among equals.
-const ManifestCandidate* newest_matching_episode_scene(
-    const std::vector<ManifestCandidate>& candidates, const ExportNameParts& parts) {
-  const ManifestCandidate* best = nullptr;
-  for (const ManifestCandidate& c : candidates) {
-    if (c.stored->episode() != parts.episode || c.stored->scene() != parts.scene) continue;
-    if (best == nullptr || c.stored->created_at > best->stored->created_at) best = &c;
-  }
-  return best;
-}
-
-GlobalCandidates& global_candidates(ManifestCache& cache, MatchMemo& memo,
-                                    const fs::path& handoffs_dir) {
+const PlaceCandidates& global_candidates(ManifestCache& cache, MatchMemo& memo,
+                                         const fs::path& handoffs_dir) {
   if (memo.global) return *memo.global;
-  GlobalCandidates global;
   PathList walked;
   if (!memo.global_paths) walked = walk_handoffs(handoffs_dir, nullptr);
-  global.list = active_candidates(cache, memo, memo.global_paths ? *memo.global_paths : walked);
-  for (std::size_t i = 0; i < global.list.size(); ++i) {
-    const StoredManifest& stored = *global.list[i].stored;
-    global.first_by_name.emplace(stored.name_key(), i);
-    auto [slot, fresh] = global.newest_by_codes.emplace(
-        std::pair<std::string_view, std::string_view>(stored.episode(), stored.scene()), i);
-    if (!fresh && stored.created_at > global.list[slot->second].stored->created_at)
-      slot->second = i;
-  }
-  memo.global = std::move(global);
+  memo.global = active_candidates(cache, memo, memo.global_paths ? *memo.global_paths : walked);
   return *memo.global;
 }
 
@@ -473,14 +457,14 @@
       const std::string key = path_text(place);
       auto known = memo.local.find(key);
       if (known == memo.local.end()) {
-        std::vector<ManifestCandidate> candidates = active_candidates(
+        PlaceCandidates candidates = active_candidates(
             cache, memo, single ? std::vector<std::string>{key} : manifests_in(place));
         known = memo.local.emplace(key, std::move(candidates)).first;
       }
-      const std::vector<ManifestCandidate>& candidates = known->second;
-      const ManifestCandidate* chosen = matches_suggested_name(candidates, folded_name);
-      if (chosen == nullptr && parts) chosen = newest_matching_episode_scene(candidates, *parts);
-      if (chosen == nullptr && candidates.size() == 1) chosen = &candidates.front();
+      const PlaceCandidates& candidates = known->second;
+      const StoredManifest* chosen = candidates.match(folded_name, parts);
+      // A folder's only active manifest takes its exports whatever their names.
+      if (chosen == nullptr && candidates.count == 1) chosen = candidates.first;
       if (chosen == nullptr) return std::nullopt;
       return chosen_record(*chosen);
     }
@@ -493,17 +477,12 @@
     if (fs::is_regular_file(direct, ec)) {
       const std::string key = path_text(direct);
       const StoredManifest& stored = stored_manifest(cache, memo, key);
-      if (stored.active) return chosen_record({&stored});
-    }
-  }
-  GlobalCandidates& global = global_candidates(cache, memo, handoffs_dir_);
-  if (auto hit = global.first_by_name.find(folded_name); hit != global.first_by_name.end()) {
-    return chosen_record(global.list[hit->second]);
-  }
-  if (parts) {
-    auto hit = global.newest_by_codes.find(
-        std::pair<std::string_view, std::string_view>(parts->episode, parts->scene));
-    if (hit != global.newest_by_codes.end()) return chosen_record(global.list[hit->second]);
+      if (stored.active) return chosen_record(stored);
+    }
+  }
+  const PlaceCandidates& global = global_candidates(cache, memo, handoffs_dir_);
+  if (const StoredManifest* chosen = global.match(folded_name, parts)) {
+    return chosen_record(*chosen);
   }
   return std::nullopt;
 }
